The sync suite exercises polling, IDLE and network loss, but it has no case for quitting. `TarnwickService` promises that stopping for quit ends server work, keeps what is stored, and lets polling, IDLE and syncing start again after a cancelled quit. A regression there could leave connections open at exit or a window that stays silent after a cancelled quit.

Please cover a quit with idle accounts, a quit in the middle of a sync, and the recovery from both. The existing IDLE and body-fetch cases must keep checking what they check today.

`TarnwickService` has three members for quitting: `stopForQuit`, `resumeAfterCancelledQuit` and `isStoppedForQuit`. Their contract is that no more syncs, bodies, moves, polling or IDLE start, that work under way ends because the IMAP connections close, and that stored data stays. After a cancelled quit, polling, IDLE and syncing start again. The opening comment of this suite lists the all-accounts pass, polling, IDLE, network loss and bodies, and quitting is absent from it. All of these promises can be checked against a real server, so this suite is the right place for them.

Going offline is a neighbouring situation, but it does not stand in for a quit. A stop for quit happens while the network is up, so a forgotten guard would let the next request log in successfully. The test therefore has to make requests while the server is reachable and show that nobody connects.

I want two cases because the stop meets two different states. In the first, two accounts sit in IDLE with nothing else going on, which is how the application spends most of its time. In the second, one account is in the middle of fetching large messages. The first pins the refusal and the restart precisely, and the second pins that an interruption loses nothing.

For the idle case, I seed each Inbox with one message, begin polling, and wait until both accounts are idling. After `stopForQuit`, each account's connection count must reach 0. Then I deliver one new message to each account and ask for mail in four ways: the pass over all accounts, one folder, IDLE and the poll tick. After each request the connection counts must stay at 0 for one second, and each Inbox must still hold 1 stored message.

Delivering the mail before asking is what gives those checks their strength. With nothing new on the server, a sync that wrongly ran could finish and leave the stored count at 1 anyway. With unsynced mail waiting, a leaking request shows up as a connection, as a stored count of 2, or as both.

After `resumeAfterCancelledQuit`, I deliberately ask for no sync. The service says that messages above the highest stored UID wake a new wait at once, so the mail delivered during the stop should arrive through IDLE alone. Each Inbox must go from 1 to 2, and each account must be idling again. An explicit sync at that point would hide a resume that forgot to arm the waits.

In the idle case, I should not stop while a connection is still logging in. The present re-arm test already knows this problem: a sync can leave behind a login whose answer no one waits for, so the test samples the count until it has held for 500 ms, with a limit of 10 s. That loop is written inline there. I move it into the fixture as `settledConnections`, which returns the count, or nothing when the count never holds, and both tests use it.

The result for the re-arm test is unchanged. Suppose the readings are 2, then 1, and then 1 for half a second. The present lines overwrite `connections` with 1, restart the timer, and go on with 1 as the baseline. The new lines do the same sampling and return 1, so re-arming four times must still not push the count above 1 within 2 s, and the last check still allows at most 2. If the count never holds, the test still fails with a fatal assertion.

Asking whether an account is idling is also spelled out in full in the IDLE, wake-up and poll tick tests. The new case asks the same question for two accounts, before and after the stop, so I give the fixture a short `isIdling` that takes the account index. It is only a predicate. I leave the waiting to the callers, because some of them use the default timeout and others 20 s, and a helper with one fixed timeout would quietly loosen some of the existing checks.

The mid-sync case needs messages big enough that the stop is likely to land while bodies are still on their way. The failed-bodies test already builds such text: 8000 filler lines, about 335 KB per message, so 30 messages come to roughly 10 MB. I move that loop into the fixture as `fillerText`, and the failed-bodies test gets exactly the same bytes as before. Small messages would probably be complete before the stop was even called.

In that case I wait until at least one message is stored, note how many messages and bodies there are, and stop. Once the connection count is 0, neither number may be lower than before. If 30 headers and 4 bodies are stored at the stop, for example, I accept 30 and 4 or anything above, since a save already under way may still finish. An exact count would turn the contract's "at its next command" into a race.

I do not require that the stop really cuts a body off, because a fast machine could have them all by then, and the checks hold in either situation. I also make no claim about error reports for the interrupted work, since the contract does not say whether the shell hears of it. Whether the missing bodies are fetched again after the resume is left open for the same reason.

Recovery from the interrupted sync is proved with one more delivery. After the resume I wait for quiet, which also shows that the counters are back at 0 and that no old-message pass still owns the session. Then I deliver a 31st message and sync the Inbox with old messages included. The stored count must become 31. That catches a guard left closed by the interrupted sync, which would refuse this sync, and it also covers headers that the first sync did not reach.

One alternative is to freeze the server during the stop, in the way a lost server could be simulated. I decided against it, because the contract does not promise how quickly a stop completes when the server answers nothing, and such a check would test the session timeout more than the quit. The two cases run in both namespace layouts like the rest of the suite, and their cost is mostly the four one-second observations and the large deliveries.

@@ -1,4 +1,5 @@
-// The all-accounts pass, polling, IDLE, network loss and bodies against the private Dovecot.
+// The all-accounts pass, polling, IDLE, network loss, quitting and bodies against the private
+// Dovecot.
 #include "mail/IMAPService.h"
 #include "rules/CategoryType.h"
 #include "store/MessageBody.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <thread>
 
@@ -34,6 +36,46 @@
         ASSERT_TRUE(waitUntil([&] { return storedCount(account, "INBOX") == 1; }, 20s));
         ASSERT_TRUE(waitForQuiet());
         delegate->clear();
+    }
+
+    bool isIdling(int account) const
+    {
+        return coordinator->imapService()->isIdlingInAccount(accounts[account].address);
+    }
+
+    int connectionCount(int account) const
+    {
+        return servers->connectionCount(accounts[account].user);
+    }
+
+    // The account's connections once their number held for half a second; nothing when it never
+    // did. A sync may leave a connection still logging in (the one that opens the folder beside
+    // the UID list, whose answer no one waits for).
+    std::optional<int> settledConnections(int account)
+    {
+        int connections = connectionCount(account);
+        QElapsedTimer held;
+        held.start();
+        const bool settled = waitUntil(
+            [&] {
+                const int now = connectionCount(account);
+                if (now != connections) {
+                    connections = now;
+                    held.restart();
+                }
+                return held.elapsed() >= 500;
+            },
+            10s);
+        return settled ? std::optional<int>(connections) : std::nullopt;
+    }
+
+    // Appended to a message, makes its body take a while to fetch.
+    static QByteArray fillerText()
+    {
+        QByteArray text;
+        for (int line = 0; line < 8000; ++line)
+            text += "Filler line " + QByteArray::number(line) + " of a long message body.\r\n";
+        return text;
     }
 };
 
@@ -162,11 +204,10 @@
     startCoordinator(1);
     if (!coordinator)
         return;
-    const QString address = accounts[0].address;
     seedInbox(0);
     coordinator->beginPolling();
     EXPECT_TRUE(coordinator->isPolling());
-    ASSERT_TRUE(waitUntil([&] { return coordinator->imapService()->isIdlingInAccount(address); }));
+    ASSERT_TRUE(waitUntil([&] { return isIdling(0); }));
 
     ASSERT_TRUE(servers->deliver(accounts[0].user, message("Wake up")));
     ASSERT_TRUE(waitUntil([&] { return storedCount(0, "INBOX") == 2; }, 20s));
@@ -176,32 +217,18 @@
     EXPECT_GE(willGets[1].atMs - willGets[0].atMs, 4500);
     ASSERT_TRUE(waitForQuiet());
     EXPECT_EQ(delegate->newMessageTotal(), 1);
-    EXPECT_TRUE(coordinator->imapService()->isIdlingInAccount(address));
-
-    // Arming again replaces the account's wait: the IDLE session keeps one connection. The
-    // wake-up's sync may have left a connection still logging in (the one that opens the folder
-    // beside the UID list, whose answer no one waits for): the count is taken once it held.
-    int connections = servers->connectionCount(accounts[0].user);
-    QElapsedTimer held;
-    held.start();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const int now = servers->connectionCount(accounts[0].user);
-            if (now != connections) {
-                connections = now;
-                held.restart();
-            }
-            return held.elapsed() >= 500;
-        },
-        10s));
+    EXPECT_TRUE(isIdling(0));
+
+    // Arming again replaces the account's wait: the IDLE session keeps one connection.
+    const std::optional<int> connections = settledConnections(0);
+    ASSERT_TRUE(connections);
     for (int i = 0; i < 4; ++i)
         coordinator->beginIdling();
-    EXPECT_FALSE(
-        waitUntil([&] { return servers->connectionCount(accounts[0].user) > connections; }, 2s));
+    EXPECT_FALSE(waitUntil([&] { return connectionCount(0) > *connections; }, 2s));
     // A second delivery still wakes the re-armed wait.
     ASSERT_TRUE(servers->deliver(accounts[0].user, message("Again")));
     ASSERT_TRUE(waitUntil([&] { return storedCount(0, "INBOX") == 3; }, 20s));
-    EXPECT_LE(servers->connectionCount(accounts[0].user), connections + 1);
+    EXPECT_LE(connectionCount(0), *connections + 1);
 }
 
 TEST_P(CoordinatorSyncTest, WakeUpWhileAnotherAccountsInboxSyncsIsKept)
@@ -211,22 +238,19 @@
         return;
     seedInbox(1);
     coordinator->beginIdling();
-    ASSERT_TRUE(waitUntil(
-        [&] { return coordinator->imapService()->isIdlingInAccount(accounts[1].address); }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return isIdling(1); }, 20s));
     // The Inbox key is shared by all accounts: hold it as a running sync of account 1 would.
     coordinator->setRefreshingCount(1, "INBOX-SYNCWRAPPER");
     ASSERT_TRUE(servers->deliver(accounts[1].user, message("Held")));
     // The wake-up came and is held: no sync, and no wait armed again (its unsynced mail
     // would wake it at once, over and over).
-    ASSERT_TRUE(waitUntil(
-        [&] { return !coordinator->imapService()->isIdlingInAccount(accounts[1].address); }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return !isIdling(1); }, 20s));
     EXPECT_FALSE(waitUntil([&] { return storedCount(1, "INBOX") > 1; }, 1s));
-    EXPECT_FALSE(coordinator->imapService()->isIdlingInAccount(accounts[1].address));
+    EXPECT_FALSE(isIdling(1));
     coordinator->didSyncInCategory(CategoryInbox, "INBOX", accounts[0].address);
     ASSERT_TRUE(waitUntil([&] { return storedCount(1, "INBOX") == 2; }, 20s));
     // The full pass 5 s later arms the wait again.
-    EXPECT_TRUE(waitUntil(
-        [&] { return coordinator->imapService()->isIdlingInAccount(accounts[1].address); }, 20s));
+    EXPECT_TRUE(waitUntil([&] { return isIdling(1); }, 20s));
 }
 
 TEST_P(CoordinatorSyncTest, PollTickSyncsEveryAccountAndRearmsIdle)
@@ -243,8 +267,8 @@
     ASSERT_TRUE(waitUntil(
         [&] { return storedCount(0, "INBOX") == 1 && storedCount(1, "INBOX") == 1; }, 20s));
     ASSERT_TRUE(waitForQuiet());
-    for (const auto &account : accounts)
-        EXPECT_TRUE(coordinator->imapService()->isIdlingInAccount(account.address));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(isIdling(i));
 }
 
 TEST_P(CoordinatorSyncTest, OfflineRefusesAndDropsEverythingUntilTheNetworkReturns)
@@ -285,6 +309,88 @@
     coordinator->syncAllAccounts();
     ASSERT_TRUE(waitUntil([&] { return storedCount(0, "INBOX") == 1; }, 20s));
     ASSERT_TRUE(waitForQuiet());
+}
+
+// Stopped for quit, the coordinator closes both accounts' connections and opens none again,
+// however it is asked for mail. Cancelling the quit brings polling and IDLE back.
+TEST_P(CoordinatorSyncTest, StoppedForQuitAsksNoServerUntilTheQuitIsCancelled)
+{
+    startCoordinator(2);
+    if (!coordinator)
+        return;
+    seedInbox(0);
+    seedInbox(1);
+    coordinator->beginPolling();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(waitUntil([&] { return isIdling(i); }, 20s));
+        ASSERT_TRUE(settledConnections(i));
+    }
+
+    EXPECT_FALSE(coordinator->isStoppedForQuit());
+    coordinator->stopForQuit();
+    EXPECT_TRUE(coordinator->isStoppedForQuit());
+    // New mail waits on the server, so that a sync that ran all the same would store it.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(waitUntil([&] { return connectionCount(i) == 0; }, 20s));
+        ASSERT_TRUE(servers->deliver(accounts[i].user, message("While stopped")));
+    }
+    const struct {
+        const char *name;
+        std::function<void()> ask;
+    } requests[] = {
+        {"all accounts", [&] { coordinator->syncAllAccounts(); }},
+        {"one folder",
+         [&] { coordinator->syncFolderAtPath("INBOX", accounts[0].record, true); }},
+        {"IDLE", [&] { coordinator->beginIdling(); }},
+        {"poll tick", [&] { coordinator->fireTimer(); }},
+    };
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request.name);
+        request.ask();
+        EXPECT_FALSE(
+            waitUntil([&] { return connectionCount(0) + connectionCount(1) > 0; }, 1s));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(storedCount(i, "INBOX"), 1);
+    }
+
+    coordinator->resumeAfterCancelledQuit();
+    EXPECT_FALSE(coordinator->isStoppedForQuit());
+    EXPECT_TRUE(waitUntil([&] { return coordinator->isPolling(); }));
+    // No sync is asked for here: the waits armed again find the mail that came meanwhile.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(waitUntil([&] { return storedCount(i, "INBOX") == 2; }, 30s));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(waitUntil([&] { return isIdling(i); }, 30s));
+    ASSERT_TRUE(waitForQuiet());
+}
+
+TEST_P(CoordinatorSyncTest, QuittingMidSyncKeepsWhatIsStoredAndACancelledQuitSyncsOn)
+{
+    startCoordinator(1);
+    if (!coordinator)
+        return;
+    // Large bodies, so that the stop most likely comes while they are being fetched.
+    const QByteArray body = fillerText();
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(servers->deliver(accounts[0].user,
+                                     message(QStringLiteral("Cut off %1").arg(i)) + body));
+    coordinator->syncFolderAtPath("INBOX", accounts[0].record, true);
+    ASSERT_TRUE(waitUntil([&] { return storedCount(0, "INBOX") > 0; }, 30s));
+    const int messagesBefore = storedCount(0, "INBOX");
+    const int bodiesBefore = storedBodies(0, "INBOX");
+    coordinator->stopForQuit();
+    ASSERT_TRUE(waitUntil([&] { return connectionCount(0) == 0; }, 20s));
+    // A save under way may still add to what is stored; nothing is taken away.
+    EXPECT_GE(storedCount(0, "INBOX"), messagesBefore);
+    EXPECT_GE(storedBodies(0, "INBOX"), bodiesBefore);
+
+    // The interrupted sync left nothing behind that would refuse the next one.
+    coordinator->resumeAfterCancelledQuit();
+    ASSERT_TRUE(waitForQuiet(60s));
+    ASSERT_TRUE(servers->deliver(accounts[0].user, message("After the quit")));
+    coordinator->syncFolderAtPath("INBOX", accounts[0].record, true);
+    ASSERT_TRUE(waitUntil([&] { return storedCount(0, "INBOX") == 31; }, 30s));
+    ASSERT_TRUE(waitForQuiet(60s));
 }
 
 TEST_P(CoordinatorSyncTest, RedownloadClearsAndFetchesEveryBodyOfTheThread)
@@ -415,9 +521,7 @@
     if (!coordinator)
         return;
     // Large bodies, so that most are still being fetched when the new mail is reported.
-    QByteArray body;
-    for (int line = 0; line < 8000; ++line)
-        body += "Filler line " + QByteArray::number(line) + " of a long message body.\r\n";
+    const QByteArray body = fillerText();
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(
             servers->deliver(accounts[0].user, message(QStringLiteral("Large %1").arg(i)) + body));
